QUAVERA_DECODERS_DIR can name one folder, and that folder takes the place of the application's own Decoders folder. Someone trying a decoder from a build folder therefore has to copy or link the other plug-ins there, or lose them. Let the variable hold several folders separated by colons, searched in order, with the first folder that has the plug-in's bundle supplying it. If none has it, the path in the first folder is given. A single folder must work as it does today, including an existing folder with a colon in its name. A value without any folder name counts as unset.

At present `plugInPath` reads `kFolderVariable` into `overridden` and chooses between two folders: the application's own `Decoders` folder when the variable is empty, and the variable's whole value otherwise. It then appends the plug-in name and `.bundle`. The override is therefore all or nothing. A developer who points it at a build folder holding one bundle hides the installed plug-ins, because the path never leads anywhere else.

Take the value `/home/dev/out:/opt/dec`, where only `/opt/dec` holds `Ardelio.bundle`. The present lines treat the value as one folder and return `/home/dev/out:/opt/dec/Ardelio.bundle`, which normally does not exist. With the new lines the value becomes two folders, the first has no such bundle, and the result is `/opt/dec/Ardelio.bundle`. With the plain value `/opt/dec`, both versions return `/opt/dec/Ardelio.bundle`, whether or not that bundle exists.

That last point matters, because `plugInPath` is public and the tests compare its result with an expected path. I keep it total: when no folder has the bundle, it returns the path in the first folder instead of an empty string. The code that loads the plug-in probably checks the path for existence itself and reports a missing plug-in, so it should need no change. A value without a colon always gives the same string as today, since finding the bundle and falling back to the first folder lead to the same path.

The simplest alternative is to keep one override folder and fall back to the application's `Decoders` folder when the bundle is missing there. I reject it because it changes what a single-folder value means today: someone who sets the variable to an empty folder to run without a plug-in would suddenly get the installed one. With a list, whoever wants the installed folder as a fallback names it last, and the choice stays explicit. The application's folder is used only when the variable yields no folder at all.

A colon is a legal character in a folder name, so splitting blindly would break a value that works now. `overridingFolders` therefore first asks whether the whole value is an existing folder, and if so returns it unsplit. For example, with an existing folder `/opt/dec:old`, the result remains `/opt/dec:old/Ardelio.bundle`, while a blind split would search `/opt/dec` and the relative folder `old`. If such a folder does not exist, the value is read as a list. The path returned then differs from today's, but a bundle inside a missing folder could not have been loaded anyway.

Empty parts come from a leading, trailing or doubled colon. Keeping them would produce paths such as `/Ardelio.bundle` at the file system root, which nobody means by a stray separator. I remove them, so `/opt/dec:` searches `/opt/dec` alone. A value made only of colons leaves an empty list, which `plugInPath` treats exactly like an unset variable. The helper returns early for an empty value, so `QFileInfo` is not asked about an empty path.

The search goes by the existence of the bundle, not by whether its code can be used. If the first folder holds a broken build, that build is the one found, even when a later folder has a good one. I think this is right for the people who set this variable, because silently running another copy would hide the failure they are looking for. It also keeps `plugInPath` a path lookup that loads nothing, although it now consults the file system, so its result can depend on which bundles exist at the time of the call.

Tests should pin down a two-folder value with the bundle in the second folder only, and one with it in both, where the first must win. They should also cover a value where neither folder has it, which gives the first folder's path, an existing folder with a colon in its name, and a value of only colons, which gives the application's `Decoders` folder. The existing single-folder expectation should stay as it is, since it guards the compatible case.

@@ -4,7 +4,8 @@
  * which then decodes on demand. decodedFileFor goes through LaunchPlugIn, which empties the
  * temporary file, has the plug-in decode the whole song and reports a plug-in that cannot run with
  * an alert. Both ways get their entry points from plugIn(), so a bundle is looked for and checked
- * once per host.
+ * once per host. The bundle is sought in the application's Decoders folder, or in the folders that
+ * the environment variable kFolderVariable lists in place of it.
  */
 #include "app/playback/DecoderPlugInHost.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,6 +86,22 @@
     return entry->create && entry->decode && entry->destroy;
 }
 
+// The folders that the environment names in place of the application's own, in the order they are
+// searched. Empty when the variable is unset, is set to nothing or holds only separators.
+QStringList overridingFolders() {
+    const QString value = qEnvironmentVariable(DecoderPlugInHost::kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    // A colon may also be part of a folder's name, so a value that is itself a folder is not split.
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    QStringList folders = value.split(QLatin1Char(':'));
+    // A stray separator leaves an empty part, which would stand for the root folder once the
+    // bundle's name is appended.
+    folders.removeAll(QString());
+    return folders;
+}
+
 // An earlier song left in the temporary file must never play in place of this
 // one, whether or not the plug-in gets to decode: empty it first. Links are not
 // followed; the folder is private to the user.
@@ -133,12 +151,23 @@
 }
 
 QString DecoderPlugInHost::plugInPath(const QString& name) const {
-    // A variable set to nothing counts as unset. With "/opt/dec" the plug-in "Ardelio" is sought
-    // at "/opt/dec/Ardelio.bundle".
-    const QString overridden = qEnvironmentVariable(kFolderVariable);
-    const QString folder =
-        overridden.isEmpty() ? bundle_.containerPath() + QStringLiteral("/Decoders") : overridden;
-    return folder + QStringLiteral("/") + name + QStringLiteral(".bundle");
+    // The application's own folder is searched only when the variable names none; a list that
+    // should fall back to it has to include it.
+    const QStringList named = overridingFolders();
+    const QStringList folders =
+        named.isEmpty() ? QStringList{bundle_.containerPath() + QStringLiteral("/Decoders")}
+                        : named;
+    const QString bundleName = QStringLiteral("/") + name + QStringLiteral(".bundle");
+    // With "/home/dev/out:/opt/dec" the plug-in "Ardelio" is sought at
+    // "/home/dev/out/Ardelio.bundle", then at "/opt/dec/Ardelio.bundle". The first bundle that
+    // exists is taken even if it proves unusable, so a broken build is not hidden by a later one.
+    for (const QString& folder : folders) {
+        const QString path = folder + bundleName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Found nowhere: the path where the bundle was sought first.
+    return folders.first() + bundleName;
 }
 
 std::string DecoderPlugInHost::temporaryFile() {
